The text contrast tests only call the form of checkTextContrast that takes pictures already in memory. The form that takes a theme's folder goes unchecked, so it could drop a warning, or warn about a theme whose picture file is missing, and these tests would still pass.

Please cover the folder form too. A theme that names no picture should give the same findings from a folder as from memory. A theme whose background or game window cannot be read should give none, even when its font colour or font shadow would otherwise bring a warning.

The loop over the cases builds a ThemeSettings and a LayerPictures and calls checkTextContrast(settings, pictures). It checks that every finding is a Warning and compares the field and message pairs with c.expected. That is the in-memory form of the function. The header also declares a form that takes the settings and a folder, reads the pictures the settings name, and returns nothing when one of them cannot be read, because the checker reports that itself. The loop never calls that form.

The folder form makes decisions that the in-memory form never faces. It has to tell a picture that is not named from one that is named but missing, and it has to take the transparency from the settings, since nobody hands it a LayerPictures. A mistake in either would give a theme maker a wrong warning or hide a right one, while the present comparison would still succeed.

The cases already carry most of what is needed. The comment on Case::transparency says the same value goes into ThemeSettings::windowTransparency and LayerPictures::transparency. When a case has neither a background nor a window, both pointers are null, which is what LayerPictures uses for a picture that is not named. The settings in the loop are default-constructed with no names filled in, so they describe the same theme to the folder form. The expected list for such a case should therefore hold for both forms without new figures.

So I run the folder form inside the existing loop, guarded by !c.background && !c.window. The guard tests whether the optionals hold a value, not the colour inside them. A window of colour 0 is still a window, so that case stays with the in-memory form only. Running it for a case with pictures would be wrong, because the settings name no file and the folder form would judge a different screen.

An alternative is to write the case pictures to files and name them, so that every case goes through both forms. That would need a picture file format and an encoder in this test, and a failure could then come from the file writing as easily as from the contrast rule. I prefer to leave successful picture reading out and to pin down the two outcomes that need no file on disk.

Both calls need the same severity check and the same conversion to pairs, so I move that into a helper, fieldMessages, which takes the findings and the text to show on failure. The in-memory comparison keeps its strength: the severity is still expected to be Warning for each finding, and the pairs are still compared in order. The pair vector type now appears in the helper and in Case, so it gets an alias, FieldMessages. For the folder call, the failure text is c.what followed by ", read from a folder", so a failure shows which form went wrong.

The unreadable picture needs a test of its own, because its expected result is an empty list whatever the colours are. An empty list proves little alone, since a function that always returned nothing would pass. The test therefore first expects exactly one finding from each theme while it names no picture, and only then fills in a name. The same folder and colours are used both times, so the name is the only difference.

I use two themes there. The first has the default font colour 0 and transparency 128, so its text is black on the darkened field and gives one warning. The second has font colour 65504 and a drawn shadow of 59168, and its one warning is about the shadow. The second matters because the contrast between font and shadow does not depend on any picture, so an implementation could easily still report it after a failed read. With "no-such-picture.bmp" as the background, and then as the game window, each theme should go from one finding to none. The present lines ask neither question.

The names live in an array in record order, with the theme file's own name first, then the background and the game window. I give indexes 1 and 2 the names kBackgroundName and kGameWindowName instead of leaving bare numbers in the test. On failure the message prints the font colour and the field's name from kNameFieldNames, which is enough to tell the four combinations apart.

For the folder I use testing::TempDir(), which exists wherever the tests run. Nothing is written to it, and the test only relies on it not holding a file called "no-such-picture.bmp", which is a safe assumption. The constants are std::size_t, so I include cstddef directly. The opening comment describes only the in-memory route, so it also has to say which cases are read from a folder and what a missing picture must give.

@@ -3,7 +3,9 @@
  * Warning findings for text colours under 3:1. It also tests ratioText, which prints those ratios.
  * Each Case is turned into ThemeSettings and LayerPictures, and a case without a background or
  * window passes a null pointer for that layer. The findings must match the expected field and
- * message pairs in order, so an extra or reordered warning fails the case.
+ * message pairs in order, so an extra or reordered warning fails the case. A case with neither
+ * picture is also checked through the overload that reads a theme's folder, which must find the
+ * same. A named picture that cannot be read must leave that overload with no findings at all.
  */
 #include "core/scene/text_contrast.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr Pixel16 kYellow = 65504;
 constexpr Pixel16 kMidGrey = 27469;  // 104, 104, 104 in 5-6-5: 1.4:1 to red once blended at 255 over black
 constexpr Pixel16 kGrey100 = 25388;  // 100, 100, 100: 1.4:1 to red as it stands
+
+// Where the two pictures behind the text stand in ThemeSettings::names, which is in record order.
+constexpr std::size_t kBackgroundName = 1;
+constexpr std::size_t kGameWindowName = 2;
 
 std::vector<Pixel16> filled(int width, int height, Pixel16 color) {
     return std::vector<Pixel16>(static_cast<std::size_t>(width) * height, color);
@@ -41,6 +48,19 @@
     return picture;
 }
 
+using FieldMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Each finding as its field and message, in order. All of them must be warnings; `what` is shown
+// when one is not.
+FieldMessages fieldMessages(const std::vector<theme::Finding>& findings, const std::string& what) {
+    FieldMessages found;
+    for (const theme::Finding& f : findings) {
+        EXPECT_EQ(f.severity, theme::Severity::Warning) << what;
+        found.emplace_back(f.field, f.message);
+    }
+    return found;
+}
+
 struct Case {
     const char* what;
     Pixel16 font;
@@ -50,7 +70,7 @@
     // The same value goes into both ThemeSettings::windowTransparency and
     // LayerPictures::transparency, so the two never disagree within a case.
     int transparency;
-    std::vector<std::pair<std::string, std::string>> expected;  // field, message
+    FieldMessages expected;  // field, message
 };
 
 TEST(TextContrast, WarnsWhereTheTextsStandUnder3To1) {
@@ -89,12 +109,34 @@
         pictures.background = c.background ? c.background->data() : nullptr;
         pictures.gameWindow = c.window ? window.data() : nullptr;
         pictures.transparency = c.transparency;
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const theme::Finding& f : checkTextContrast(settings, pictures)) {
-            EXPECT_EQ(f.severity, theme::Severity::Warning) << c.what;
-            found.emplace_back(f.field, f.message);
+        EXPECT_EQ(fieldMessages(checkTextContrast(settings, pictures), c.what), c.expected) << c.what;
+        // The settings name no picture, so for a case without any the folder overload judges the
+        // same screen.
+        if (!c.background && !c.window) {
+            const std::string what = std::string(c.what) + ", read from a folder";
+            EXPECT_EQ(fieldMessages(checkTextContrast(settings, ::testing::TempDir()), what), c.expected) << what;
         }
-        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
+TEST(TextContrast, SaysNothingWhenANamedPictureCannotBeRead) {
+    theme::ThemeSettings onField;  // black text on the darkened field
+    onField.windowTransparency = 128;
+    theme::ThemeSettings onShadow = onField;  // yellow text with a drawn shadow near its colour
+    onShadow.fontColor = kYellow;
+    onShadow.fontShadowColor = 59168;
+    onShadow.useFontShadow = 1;
+    const std::string folder = ::testing::TempDir();
+    for (const theme::ThemeSettings& settings : {onField, onShadow}) {
+        // Each theme has one warning while it names no picture, so the empty lists below come from
+        // the missing file alone.
+        EXPECT_EQ(checkTextContrast(settings, folder).size(), 1u) << settings.fontColor;
+        for (const std::size_t field : {kBackgroundName, kGameWindowName}) {
+            theme::ThemeSettings named = settings;
+            named.names[field] = "no-such-picture.bmp";
+            EXPECT_TRUE(checkTextContrast(named, folder).empty())
+                << settings.fontColor << " with " << theme::kNameFieldNames[field];
+        }
     }
 }
 
